`renderRows` samples the window's 640 columns and places each row's sums as if the buffer were 640 wide, whatever `size` and `region` the job carries. A job with another picture size therefore gets its samples in the wrong pixels, and a job with a smaller region still pays for whole rows.

Please make it follow the job: sums laid out by the picture's size, samples only for pixels of `rows` inside the region. Two regions side by side in one row should not repeat the same random sequence. Jobs covering the whole 640 by 480 picture must keep exactly today's sums.

`RenderJob` already says which pixels a pass samples. Its `size` is the picture's size in pixels, which also fixes the row-major layout of `accumulation`, and its `region` is the rectangle to be sampled. `renderRows` reads neither. It finds a row's sums with the free function `pixelIndex`, which multiplies by the constant width 640, and its column loop runs from 0 to `kImageWidth`. As long as the picture is the window's and the region is all of it, these constants happen to be right.

With any other picture they are not. Take a job of 1280 by 720 whose region is the whole picture, and rows 10 and 11. Today `pixelIndex(0, 10)` gives 6400 and `pixelIndex(0, 11)` gives 7040. In a buffer 1280 wide, those are columns 0 and 640 of row 5. Both rows' samples land side by side in row 5, and columns 640 to 1279 of rows 10 and 11 are never sampled.

If the start of a row comes from `job.size.pixelIndex(0, row)` instead, row 10 starts at 12800 and row 11 at 14080, which are their true places, and the loop covers columns 0 to 1279. The rays need nothing new from me: `jitteredRay` is a member of the job, and the pixel steps it presumably uses are set together with the size by `setPictureSize`.

The region is the second half of the need. Take the window's size with a region at x 200, y 100, 240 wide and 120 high, and pass rows 98 to 105. Today all eight rows are sampled over 640 columns, so 5120 samples are taken. Only rows 100 to 105 and columns 200 to 439 belong to the region, which makes 1440 samples. The other 3680 cost time and also brighten sums that the job did not ask to change.

I could keep a lane for every row and merely skip `accumulate` for the pixels outside. That would give correct sums but save nothing, because the rays and their queries would still run. So I decide before any lane is set up: a row outside the region takes no lane, and the lanes in use stay contiguous from the front of the storage. Everything below `renderRows` works on the span of lanes it is handed, so a shorter span needs no other change there.

The column loop then runs from the region's first column to its end. I keep `x` as a column of the picture rather than of the region, because `sampleColumn` passes it straight to `jitteredRay` together with `lane.row`, and that function counts both in the picture. For the same reason `lane.sums` keeps pointing at column 0 of the row, so `lane.sums[x]` stays right without an offset. The comments on `sums`, on `row` and on `sampleColumn` should say this, since with a region there are now two possible origins.

The random draws need a decision. Each row's generator starts from `rowSeed(job.seed, pass, row)`, which knows nothing about columns. If a job renders columns 0 to 319 of a row and another renders columns 320 to 639 in the same pass, both would start from the same state, and the right half would repeat the left half's sequence. That would show up as correlated noise between the two parts.

I therefore mix the first column into the state with `pixelSeed`, which `shading/random.h` already provides for turning structured keys into unrelated states. I do so only when the region starts to the right of column 0. At column 0 the state is `rowSeed`'s value untouched, which is what keeps today's pictures identical: a job with the default size and region gets the same generator, the same columns in the same order and the same addresses as now.

One property I do not try to provide is that a region gives the very samples the whole picture would give there. A row's draws run on from column to column, and a light sample can take a varying number of them, so the state at column 200 is only known after sampling columns 0 to 199. Reproducing it would mean paying for the very pixels the region is meant to leave out. The region's picture is an equally valid estimate with other noise, and I accept that.

A region may hang over the picture's edge or be empty. I take its intersection with the picture, so a region at x 600 with width 100 in a 640-wide picture samples columns 600 to 639. `std::clamp` does this directly, with each far edge clamped between its near edge and the picture's limit, so the width and height never become negative. When no row is left, `renderRows` returns before the loop, which also spares reading `stopRequested` once per column for nothing.

The signature stays as it is, and so does the limit of `kRowLanes` rows with its assertion. I considered taking columns or a region as a parameter, but the job already carries them and every caller would have to change. The existing tests call `renderRows` with a job, a pass and a list of rows, and they keep compiling. If their job has the default size and region, which still has to be checked, they also get the same sums.

The declaration's comment says that each row is seeded by `rowSeed`. That remains exact for regions starting at the left edge, and further right `rowSeed` is still the base of the seed. It also promises a sample for every pixel of `rows`, which the region now narrows. A sentence there about the region would help readers, but it belongs to the header and nothing here depends on it.

A test should first pin the unchanged case: default size and region, with sums equal to those of rendering the rows one after the other. Next, a 1280 by 720 job with row 10 should change sums only from 12800 to 14079. A region of 240 by 120 at (200, 100) with rows 98 to 105 should leave everything outside columns 200 to 439 of rows 100 to 105 at zero. Last, rows wholly outside the region should leave the buffer untouched. Running these on the scalar path and on each available SIMD path also checks that a partly filled packet gives the same sums.

@@ -1,9 +1,11 @@
 #include "engine/row_lanes.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "engine/image.h"
 #include "shading/lighting.h"
@@ -16,8 +18,8 @@
 // One row's sample of the current column, stage by stage.
 struct Lane {
     RandomGenerator generator;  // the row's own draws, carried from column to column
-    Vec3* sums = nullptr;       // the row's pixel sums
-    int row = 0;
+    Vec3* sums = nullptr;       // the row's pixel sums, from the picture's column 0 on
+    int row = 0;                // counted in the picture, not in the job's region
     Ray ray;
     HitShading shading;
     Vec3 shadowFrom;  // where the shadow rays of a diffuse hit start
@@ -35,6 +37,31 @@
         step(lane);
         lane.generator = threadGenerator;
     }
+}
+
+// The pixels to sample: those of the job's region that lie in its picture. The width or the
+// height is 0 when there are none.
+PixelRegion sampledRegion(const RenderJob& job) {
+    const PixelRegion& asked = job.region;
+    const int left = std::clamp(asked.x, 0, job.size.width);
+    const int right = std::clamp(asked.x + asked.width, left, job.size.width);
+    const int top = std::clamp(asked.y, 0, job.size.height);
+    const int bottom = std::clamp(asked.y + asked.height, top, job.size.height);
+    return {left, top, right - left, bottom - top};
+}
+
+bool holdsRow(const PixelRegion& region, int row) {
+    return row >= region.y && row < region.y + region.height;
+}
+
+// The generator that starts the draws of `row` from `firstColumn` on. At the picture's left
+// edge it is rowSeed's own; further right the column is mixed in, so that regions side by side
+// in one row do not repeat each other's draws.
+RandomGenerator rowGenerator(const RenderJob& job, int pass, int row, int firstColumn) {
+    RandomGenerator generator;
+    generator.state = rowSeed(job.seed, pass, row);
+    if (firstColumn > 0) generator.state = pixelSeed(generator.state, firstColumn, row);
+    return generator;
 }
 
 bool wantsLight(const Lane& lane) { return lane.shading.need == HitNeed::DirectLight; }
@@ -86,7 +113,8 @@
     for (std::size_t k = 0; k < lanes.size(); ++k) lanes[k].blocked = blocked[k];
 }
 
-// The stages of one column's samples in all lanes, ending in the samples' colours.
+// The stages of one column's samples in all lanes, ending in the samples' colours. `x` is the
+// column in the picture, wherever the job's region starts.
 void sampleColumn(const RenderJob& job, int x, std::span<Lane> lanes) {
     const Scene& scene = *job.scene;
     withOwnDraws(lanes, [&job, x](Lane& lane) { lane.ray = job.jitteredRay(x, lane.row); });
@@ -117,21 +145,35 @@
     }
 }
 
+// Gives each of `rows` that `region` holds a lane of `storage`, in the order of `rows`, ready
+// for the region's first column, and returns those lanes. The other rows take no lane, so that
+// no ray is traced for a pixel outside the region.
+std::span<Lane> takeLanes(const RenderJob& job, int pass, std::span<const int> rows,
+                          const PixelRegion& region, std::span<Lane> storage) {
+    std::size_t taken = 0;
+    for (const int row : rows) {
+        if (!holdsRow(region, row)) continue;
+        Lane& lane = storage[taken];
+        lane.row = row;
+        lane.generator = rowGenerator(job, pass, row, region.x);
+        lane.sums = job.accumulation + job.size.pixelIndex(0, row);
+        ++taken;
+    }
+    return storage.first(taken);
+}
+
 }  // namespace
 
 int rowLanesOf(SimdPath path) { return path == SimdPath::Avx512 ? kRowLanes : 8; }
 
 void renderRows(RenderJob& job, int pass, std::span<const int> rows) {
     assert(rows.size() <= std::size_t(kRowLanes));
+    const PixelRegion region = sampledRegion(job);
     std::array<Lane, kRowLanes> storage;
-    const std::span<Lane> lanes(storage.data(), rows.size());
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        Lane& lane = lanes[k];
-        lane.row = rows[k];
-        lane.generator.state = rowSeed(job.seed, pass, lane.row);
-        lane.sums = job.accumulation + pixelIndex(0, lane.row);
-    }
-    for (int x = 0; x < kImageWidth; ++x) {
+    const std::span<Lane> lanes = takeLanes(job, pass, rows, region, storage);
+    if (lanes.empty()) return;  // none of the rows crosses the region
+    const int endColumn = region.x + region.width;
+    for (int x = region.x; x < endColumn; ++x) {
         if (job.stopRequested.load()) return;  // the rest of the rows wait for no sample
         sampleColumn(job, x, lanes);
         for (Lane& lane : lanes) accumulate(lane.sums[x], lane.shading.color);
